When a block image is too short for the id, size or alignment field, the setters for these fields leave the image unchanged and give no sign of it. `resizeData` ignores an oversized request just as silently. Because all of them return void, a caller continues with a wrong header or length. Each ignored request should be reported in the debug output, with the relevant sizes. What ends up in the image must not change.

`setBlockId`, `setBlockSize` and `setAlignment` test the result of `bytes::putLE`, but only to decide whether to call `refreshChecksum`. `setBlockSizeWithoutCalcChecksumm` discards that result completely. `resizeData` has a bound of `INT_MAX - 64` and no branch for a request above it. In all five cases the failure is detected at the point of the call and then lost. The fault therefore probably shows up much later, for example as a header that does not describe its block.

These functions are virtual and return void, and other code calls them as they are, so a bool result would require changes outside this code. An exception would break callers that today get away with a short image. `HwObject` already gives every block `dbgout`, which takes a `QString`, so I report there and leave the control flow alone. The four setters share one message format, so a small helper builds the text from the setter name, the field offset and the image size. `resizeData` concerns a requested length and not a field, so it gets its own text.

`setChecksum` needs different treatment. It also ignores a write that does not fit, but `refreshChecksum` stores its result through it. The end block is only four bytes long and has no checksum field, so `setBlockId` on such an image writes the id successfully and then reaches a `setChecksum` that cannot write. That is normal for an end block, and a report there would be noise on valid data. I keep `setChecksum` silent and state the reason in its comment, so that nobody later takes the silence for an oversight.

Take `setAlignment(0)` on a four-byte image. The alignment field starts at offset 6, so `putLE` returns false, and today the call simply ends. With the change the image still keeps its four bytes, and the debug text reads "setAlignment dropped: the field at offset 6 does not fit in 4 image bytes". For `resizeData`, the largest accepted length is 2147483583. A request for 2147483584 on an eight-byte image does nothing today. Afterwards the image still has eight bytes, and the text names both 2147483584 and 8. A call that fits takes the same path as before and produces no report from these functions.

Tests should pin down that the image is byte-for-byte the same after each ignored call, and that `setBlockId` on a four-byte image still changes the id. They can also check the message text if the debug output can be captured. It still has to be checked where `dbgout` writes and at which debug level, because a tool whose printed output is compared should not receive these texts on the same stream. The comments on the setters and on the resize bound also have to mention the report, since they currently describe only the ignored write.

@@ -12,6 +12,14 @@
 namespace {
 // A fresh block: id 0, size 8, checksum 0, alignment 0.
 const unsigned char kFreshHeader[8] = {0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The debug text for a header write that the image is too short to take.
+QString droppedWriteText(const char* setter, std::uint64_t offset, qsizetype imageSize) {
+    return QStringLiteral("%1 dropped: the field at offset %2 does not fit in %3 image bytes")
+        .arg(QString::fromLatin1(setter))
+        .arg(offset)
+        .arg(imageSize);
+}
 } // namespace
 
 const char HwDatablock::eventCountIdentifier[17] = "-EVENT--COUNTER-";
@@ -97,23 +105,30 @@
 }
 
 // The checksum is refreshed only when the write fit, so an image too short for the field is left
-// entirely unchanged.
+// entirely unchanged. The dropped write is reported in the debug output.
 void HwDatablock::setBlockId(unsigned short id) {
     if (bytes::putLE<quint16>(data, header::IdOffset, id))
         refreshChecksum();
+    else
+        dbgout(droppedWriteText("setBlockId", header::IdOffset, data.size()));
 }
 
 void HwDatablock::setBlockSize(unsigned short size) {
     if (bytes::putLE<quint16>(data, header::SizeOffset, size))
         refreshChecksum();
+    else
+        dbgout(droppedWriteText("setBlockSize", header::SizeOffset, data.size()));
 }
 
 void HwDatablock::setBlockSizeWithoutCalcChecksumm(unsigned short size) {
-    bytes::putLE<quint16>(data, header::SizeOffset, size);
+    if (!bytes::putLE<quint16>(data, header::SizeOffset, size))
+        dbgout(droppedWriteText("setBlockSizeWithoutCalcChecksumm", header::SizeOffset,
+                                data.size()));
 }
 
 // This writes the field without a refresh. The refreshing setters call it, so a refresh here would
-// recurse.
+// recurse. A write that does not fit is not reported: the four-byte end block has no checksum
+// field, and a refresh of it ends here too.
 void HwDatablock::setChecksum(unsigned short checksum) {
     bytes::putLE<quint16>(data, header::ChecksumOffset, checksum);
 }
@@ -121,6 +136,8 @@
 void HwDatablock::setAlignment(unsigned short alignment) {
     if (bytes::putLE<quint16>(data, header::AlignmentOffset, alignment))
         refreshChecksum();
+    else
+        dbgout(droppedWriteText("setAlignment", header::AlignmentOffset, data.size()));
 }
 
 // The image is replaced even when the check fails; the return value reports only the check.
@@ -197,9 +214,13 @@
 }
 
 void HwDatablock::resizeData(unsigned int length) {
-    // Bounded by what a QByteArray can hold; larger requests are ignored.
+    // Bounded by what a QByteArray can hold; larger requests are ignored and reported.
     if (length <= static_cast<unsigned int>(INT_MAX - 64))
         data.resize(static_cast<int>(length));
+    else
+        dbgout(QStringLiteral("resizeData dropped: %1 bytes requested, the image keeps its %2")
+                   .arg(length)
+                   .arg(data.size()));
 }
 
 std::ostream& HwDatablock::printToStream(std::ostream& out) {
